When a new value of M or P is refused, the message states the bound rounded to the digits it prints. That rounded number can lie just outside the real bound. A student who then enters exactly the stated value is refused again, with the same message. A bound that is stated for M or P should be accepted when it is entered as stated. The limits of the other parameters, the wording of every refusal and the rule that a value may move back towards its range should stay as they are. Each limit's numbers should also be written once, not separately for check and message.

The range checks in refusal sit in one switch, and each case both decides and words its own refusal. For M the case computes m_min(to), refuses when v is below that bound and below the old value, and puts number(bound) into the text. The comparison uses the full single-precision bound, while the text uses its printed form. These are two different numbers whenever printing rounds.

The rounding only hurts in one direction for each end. If a lower bound prints slightly above itself, the stated number passes. If it prints slightly below itself, the stated number is under the bound and is refused, and the message again asks for at least that same number. An upper bound that prints slightly above itself fails in the mirrored way, which concerns the ceiling of P.

A concrete set shows it. Take MPC 0.7, C 0.2, A 20, G 20, T 0 and P 1, with M coming down from 100. The formula 1.1 C (A + G) / (1 - MPC) gives 29.3333 recurring, and in single precision it comes out at about 29.333332. Printed to seven digits it reads 29.33333. That text, read back, becomes about 29.333330, the next float below the bound. Under the present lines v < bound holds and v < old holds, so the answer is "M must be at least 29.33333 here (1.1 C(A+G)/(1-MPC))" to someone who entered 29.33333.

With the new lines the lower limit used for M is the smaller of the bound and what its printed text reads back as. In this example that is the second number, so 29.33333 is no longer outside the range and goes on to the equilibrium checks. Entering 29.3 is still below both numbers and still gets the same sentence, with the same 29.33333 in it.

The console already has the right tool. as_printed returns the value that the printed text of a number reads back as, and it is documented for exactly this case of a bound shown to seven digits and typed as shown. Using it keeps the tolerance tied to the actual printed text. A relative epsilon of my own would be either too narrow for some bounds or wider than the rounding, and it would drift if the number format changed.

Accepting a value a hair past the bound is safe for M because the bound carries a margin. At 1.1 C (A + G - MPC T) / (1 - MPC) the LM asymptote lies a tenth beyond the IS one. In the example these are about 146.7 and 133.3. A difference in the seventh digit does not bring them together, and the equilibrium checks that follow the range check still run on the new set. The ceiling of P is where the real money supply reaches that same least value, so the same margin covers it.

G and T are different, and I keep their comparison exact. Their ends are the points where the income stops being positive or where the IS asymptote reaches the LM one, so there is no equilibrium to draw at the end itself. Letting the rounded end through would not make it usable. It would only exchange the range message for one of the later messages. I record that reason beside the range so that nobody later extends the tolerance to G and T for the sake of symmetry.

I could patch the two comparisons for M and P and leave the switch alone. However, the switch shows why such slips are easy to make. The limits of MPC and C stand once as literals in a condition and again as digits inside a string. The test that a value moves further out is written separately for M, G, T and P. A change to one copy leaves the other wrong without any complaint from the compiler.

So I separate three things: what the range of a parameter is, whether a value lies outside it, and how the refusal reads. A small Range holds the two ends and a kind. The kinds cover the rules that exist today. A, B and D must be strictly more than 0. MPC and C have fixed ends that count as inside. G and T have ends that depend on the other parameters and are compared exactly. M and P have such ends too, and accept them as stated.

The distinction between fixed and dependent ends has to survive. A dependent bound can move past the current value when another parameter changes, so the present code refuses only a value that is both outside and further out than the old one. Without that, a student could not walk back towards the range in steps. The fixed ends have no such allowance today, and they get none now: an MPC outside its limits is refused whatever the old value was.

The texts need care because students see them. With MPC at 0.05 the present lines return the literal "MPC must be at least 0.1 and at most 0.95". The new lines build the sentence from 0.1f and 0.95f through number and leave out "here", because that word belongs only to bounds that depend on the rest of the set. The result is the same sentence. A, B and D keep "more than 0", and M keeps its formula in brackets, in the long form when T or P is in play.

I print the exact bound rather than the widened one. Seven digits do not always survive a trip through a float, so printing the value read back could state a slightly different last digit and bring back the mismatch in another place. The widened value is used for comparison only. A bound that is not finite, such as a price level without a ceiling, is never sent through the printed form, because reading such a text back as a number makes no sense.

The explore mode passes each new value through refusal, and the practice rounds drop a draw whose refusal is not empty. For both, the only different answer is for an M or P between the exact bound and its printed form. Such a value may now be taken where it was turned down before. I expect that to be very rare for practice, since its values sit on the step grid, but it is a deliberate change.

A test should pin the example above: 29.33333 coming from 100 gives an empty refusal, with a B and D that leave a drawable equilibrium, for instance 20 and 50. It should also show that 29.3 is refused with the full sentence. A sweep over sets that reads the printed m_min and p_max back and expects no range refusal would cover both directions of rounding. The fixed sentences for MPC, C and A deserve literal comparisons, since they are now assembled from numbers. One case each for G just beyond its end and for a value moving back inward would guard the rules that must not change.

@@ -1,5 +1,6 @@
 #include "explore/economy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,17 @@
 };
 
 std::string number(float v) { return console::plain_number(v); }
+
+// A bound is stated rounded to the digits that print, which may put the
+// stated number just outside it. The least and the greatest value that a
+// bound admits when it must hold as stated: the bound itself or what its
+// text reads back as, whichever is further out.
+float admitted_low(float bound) {
+  return std::isfinite(bound) ? std::min(bound, console::as_printed(bound)) : bound;
+}
+float admitted_high(float bound) {
+  return std::isfinite(bound) ? std::max(bound, console::as_printed(bound)) : bound;
+}
 }  // namespace
 
 const ParameterInfo& info(int parameter) { return TABLE[parameter]; }
@@ -47,14 +59,17 @@
 // new income would not be positive, above the second the IS asymptote would
 // reach the LM one. ASK_G's tighter bounds keep the second stage's picture
 // on its first stage's scale; here the scale follows, so a demonstration's
-// G = 20 is always taken where it can be drawn.
+// G = 20 is always taken where it can be drawn. At the bounds themselves
+// there is no equilibrium, so they are compared exactly, not as stated.
 void net_range(const model::Model& m, float& lo, float& hi) {
   const model::Model e = model::equivalent(m);
   lo = -(e.B * e.M + e.D * e.A) / e.D;
   hi = ((1 - e.MPC) * e.M - e.C * e.A) / e.C;
 }
 
-// 1.1 C (A + G - MPC T) / (1 - MPC): the least real money supply.
+// 1.1 C (A + G - MPC T) / (1 - MPC): the least real money supply. The LM
+// asymptote is a tenth beyond the IS one there, so the bound rounded in its
+// last printed digit keeps the equilibrium too.
 float real_m_min(const model::Model& m) {
   const model::Model e = model::equivalent(m);
   return 1.1f * e.C * (e.A + e.G) / (1.0f - e.MPC);
@@ -83,14 +98,65 @@
 }
 
 namespace {
+constexpr float NO_BOUND = std::numeric_limits<float>::infinity();
+
+// How the bounds of a range hold. Those of EXACT and STATED follow the other
+// parameters and may have moved past the old value, so they refuse only a
+// change that goes further out.
+enum class Bounds {
+  OPEN,    // more than lo, whatever the old value
+  FIXED,   // from lo to hi, whatever the old value
+  EXACT,   // from lo to hi to the last bit
+  STATED,  // from lo to hi, each also as its text reads back
+};
+
+struct Range {
+  float lo, hi;
+  Bounds bounds;
+};
+
+// The range of a parameter, given the others of the model.
+Range range_of(const model::Model& m, int parameter) {
+  float lo, hi;
+  switch (parameter) {
+    case P_MPC:
+      return {0.1f, 0.95f, Bounds::FIXED};
+    case P_C:
+      return {0.2f, 0.8f, Bounds::FIXED};
+    case P_M:
+      return {m_min(m), NO_BOUND, Bounds::STATED};
+    case P_G:
+      equilibrium_g_range(m, lo, hi);
+      return {lo, hi, Bounds::EXACT};
+    case P_T:
+      t_range(m, lo, hi);
+      return {lo, hi, Bounds::EXACT};
+    case P_P:
+      return {P_MIN, p_max(m), Bounds::STATED};
+    default:  // A, B and D
+      return {0.0f, NO_BOUND, Bounds::OPEN};
+  }
+}
+
+// Whether the range refuses the change of its parameter from `old` to `v`.
+bool refuses(const Range& r, float v, float old) {
+  if (r.bounds == Bounds::OPEN) return v <= r.lo;
+  if (r.bounds == Bounds::FIXED) return v < r.lo || v > r.hi;
+  const bool stated = r.bounds == Bounds::STATED;
+  const float lo = stated ? admitted_low(r.lo) : r.lo;
+  const float hi = stated ? admitted_high(r.hi) : r.hi;
+  return (v < lo && v < old) || (v > hi && v > old);
+}
+
 // "NAME must be at least LO and at most HI here", without a bound that is
-// not finite (a price level with no ceiling, say), so no "Inf" is said.
-std::string range_refusal(const std::string& name, float lo, float hi) {
+// not finite (a price level with no ceiling, say), so no "Inf" is said, and
+// without "here" where the bounds are the same for every economy.
+std::string range_refusal(const std::string& name, const Range& r) {
   std::string text = name + " must be";
-  if (std::isfinite(lo)) text += " at least " + number(lo);
-  if (std::isfinite(lo) && std::isfinite(hi)) text += " and";
-  if (std::isfinite(hi)) text += " at most " + number(hi);
-  return text + " here";
+  if (std::isfinite(r.lo)) text += (r.bounds == Bounds::OPEN ? " more than " : " at least ") + number(r.lo);
+  if (std::isfinite(r.lo) && std::isfinite(r.hi)) text += " and";
+  if (std::isfinite(r.hi)) text += " at most " + number(r.hi);
+  return r.bounds == Bounds::OPEN || r.bounds == Bounds::FIXED ? text : text + " here";
 }
 }  // namespace
 
@@ -99,45 +165,12 @@
   const float old = from.*TABLE[changed].field;
   const std::string name = TABLE[changed].name;
   if (!std::isfinite(v)) return name + " must be a finite number";
-  switch (changed) {
-    case P_A:
-    case P_B:
-    case P_D:
-      if (!(v > 0)) return name + " must be more than 0";
-      break;
-    case P_MPC:
-      if (!(v >= 0.1f && v <= 0.95f)) return "MPC must be at least 0.1 and at most 0.95";
-      break;
-    case P_C:
-      if (!(v >= 0.2f && v <= 0.8f)) return "C must be at least 0.2 and at most 0.8";
-      break;
-    case P_M: {
-      const float bound = m_min(to);
-      const bool plain = to.T == 0 && to.P == 1;
-      if (v < bound && v < old)
-        return "M must be at least " + number(bound) +
-               (plain ? " here (1.1 C(A+G)/(1-MPC))" : " here (1.1 P C(A+G-MPC T)/(1-MPC))");
-      break;
-    }
-    case P_G: {
-      float lo, hi;
-      equilibrium_g_range(to, lo, hi);
-      if ((v < lo && v < old) || (v > hi && v > old)) return range_refusal("G", lo, hi);
-      break;
-    }
-    case P_T: {
-      float lo, hi;
-      t_range(to, lo, hi);
-      if ((v < lo && v < old) || (v > hi && v > old)) return range_refusal("T", lo, hi);
-      break;
-    }
-    case P_P: {
-      const float hi = p_max(to);
-      if ((v < P_MIN && v < old) || (v > hi && v > old)) return range_refusal("P", P_MIN, hi);
-      break;
-    }
-    default:
-      break;
+  const Range range = range_of(to, changed);
+  if (refuses(range, v, old)) {
+    const std::string text = range_refusal(name, range);
+    if (changed != P_M) return text;
+    const bool plain = to.T == 0 && to.P == 1;
+    return text + (plain ? " (1.1 C(A+G)/(1-MPC))" : " (1.1 P C(A+G-MPC T)/(1-MPC))");
   }
   // The curves must meet at a finite rate: the IS asymptote left of the
   // LM one, the saving at the equilibrium positive.
